Scaling a ConvexPolytope by a negative factor leaves it inconsistent. The vertices are mirrored through the origin, but the half-spaces no longer describe the solid those vertices span, and the stored box gets negative half extents. After a negative factor, planes, vertices and box should all describe the same mirrored solid, because collision tests rely on them agreeing. Results for zero and positive factors must stay exactly as they are.

The present scale multiplies each plane's d, each vertex, the box centre and the box half extents by f. Its comment justifies leaving the normals alone by saying that n·x ≤ d becomes n·x ≤ f·d. That holds for a positive f, but multiplying an inequality by a negative number reverses it. For f < 0 the image of the half-space is n·x ≥ f·d, which in the stored form is (−n)·x ≤ |f|·d. The half extents have a similar problem: they are lengths along the box axes, so a signed factor turns them negative.

Take a cube with half extents 1 centred at (2, 0, 0), and scale it by −2. Its x faces are normal (1, 0, 0) with d = 3 and normal (−1, 0, 0) with d = −1. Today they become d = −6 and d = 2, which means x ≤ −6 together with x ≥ −2, an empty set, while the vertices correctly span −6 to −2. The box centre is correctly (−4, 0, 0), but its half extents are (−2, −2, −2). With the new rule the first plane becomes normal (−1, 0, 0) with d = 6 and the second becomes normal (1, 0, 0) with d = −2. Together they give −6 ≤ x ≤ −2, and the half extents are (2, 2, 2).

I want the sign handled separately for planes and for the box, in two small file-local helpers, so that each carries the reason for its own rule. A plane flips its normal and multiplies d by the magnitude of f. The box moves its centre by the signed factor and grows its half extents by the magnitude. Its axes can stay, since a box is symmetric about its centre and mirroring through a point maps it onto a box with the same axes. Refitting the box with fit_obb would also give valid extents, but it would discard a box supplied by the caller and could change the axes for no benefit. The existing scale overloads for Plane and Cuboid do not fit either: the plane one only multiplies d, and the cuboid one resizes the box about its own centre.

Ordinary factors must keep their exact results. I therefore take the magnitude as −f only when f < 0, and use f itself otherwise. A positive f, both zeros and a NaN then go through the same multiplications as today, and even the sign of a zero product is preserved, which std::fabs would not guarantee for −0.0.

A test should scale an off-centre cube by −2 and check the plane values above, that every mirrored vertex satisfies every plane within tolerance, and that the half extents are positive. It is also worth comparing a factor of −1 with transform by a matrix of −1 on the diagonal, since that map counts as rigid and already turns the normals. A factor of 2 should give d = 6 and d = −2 with unflipped normals, as it does now.

@@ -59,6 +59,24 @@
     }
 };
 
+// Scales a half-space about the world origin. For f ≥ 0, n·x ≤ d becomes n·x ≤ f·d and the normal
+// stays as it is. A negative f reverses the inequality, so the mirrored half-space is
+// (−n)·x ≤ |f|·d.
+void scale_about_origin(Plane& pl, float f) {
+    if (f < 0.0f) {
+        pl.normal = -pl.normal;
+        f = -f;
+    }
+    pl.d *= f;
+}
+
+// Scales a box about the world origin. The centre follows the signed factor. The box is symmetric
+// about its centre, so mirroring keeps its axes, and the half extents grow by |f|.
+void scale_about_origin(Cuboid& b, float f) {
+    b.center *= f;
+    b.half_extents *= f < 0.0f ? -f : f;
+}
+
 }  // namespace
 
 Cuboid ConvexPolytope::fit_obb(const std::vector<Vec3>& vertices) {
@@ -118,11 +136,10 @@
 }
 
 void scale(ConvexPolytope& p, float f) {
-    // Scaling every point by f turns n·x ≤ d into n·x ≤ f·d, so the normals stay as they are.
-    for (Plane& pl : p.planes) pl.d *= f;
+    // A negative f also mirrors the solid through the origin; planes, vertices and box all follow.
+    for (Plane& pl : p.planes) scale_about_origin(pl, f);
     for (Vec3& v : p.vertices) v *= f;
-    p.obb.center *= f;
-    p.obb.half_extents *= f;
+    scale_about_origin(p.obb, f);
 }
 
 // The radius is the box's half diagonal, so the sphere holds every corner.
